The unique scale box of the chain page only takes a plain number. Entering "150%" stores 150 instead of 1.5, and a block cannot be resized relative to its present scale without working out the factor by hand.

The box should accept a decimal comma, percentages, "*2" and "/3" against the stored factor, and "+10%" or "-10%" as a step, with spaces allowed. Afterwards it should show the resulting factor. Entries that give no positive finite factor should bring the stored one back. Leaving the box with its text unchanged must keep the stored factor exactly, not its three-decimal rounding.

OnScaleFactorKillFocus takes the text of the box, passes it to leadingNumber and stores the result as the unique scale of the picked block. The only condition is that the factor is above 0. Otherwise showScale puts the stored factor back into the box. So the box understands a single form of input, an absolute factor, and whatever follows the number is dropped without any notice.

Dropping the rest is harmful for a percentage. leadingNumber returns the longest leading decimal number of a text, so "150%" yields 150, which is above 0, and the block is stored a hundred times larger than the user meant. A decimal comma probably suffers in the same way: I expect "1,5" to be read as 1, although that depends on how leadingNumber treats the comma. Turning the comma into a point before the call gives the right value in either case, because showScale already writes its own text with a point.

Relative input is missing altogether. To make a block twice as large as it is now, the user has to read the box, multiply and type the product. Typing "*2" begins with no number, so leadingNumber returns 0 and the box simply reverts. The stored factor is available from the typed block, so the page has everything it needs to do this arithmetic itself.

I want a small set of forms that cannot be confused with each other. A leading "*" or "/" multiplies or divides the stored factor. A trailing "%" divides the number by 100. A leading "+" or "-" counts as a step only when the text also ends in "%", so "+10%" means ten percent larger. Without the percent sign, a signed number goes to leadingNumber with its sign, as it does today, and a negative result is still refused by the test for a positive factor.

The parsing belongs in a function of its own that takes the text and the stored factor and returns the requested factor, or 0 when the text asks for none. Returning 0 fits the existing contract, because the handler already treats 0 as a refusal. I do not want to widen leadingNumber instead. It is declared for the post pages and the chain page alike, and a number typed into a post's parameter row should not start to understand percentages because of this box.

Take a block stored at 1.5. Today "*2" gives 0 and the box goes back to "1.500"; with the new rules the operand is 2, the factor is 3.0 and the box reads "3.000". Today "150%" stores 150; with the new rules the operand is 150 divided by 100, so the factor is 1.5 whatever was stored before. "+10%" on the same block gives 1.65, and "-10%" gives 1.35.

Relative factors expose a second weakness that I have to solve together with the first. showScale writes three decimals, and the handler runs whenever the box loses the focus, whether or not anything was typed. A block stored at 1.23456 is shown as "1.235", and merely tabbing through the box stores 1.235. Once "/3" is possible this becomes common: a factor of 1.0 turns into one third, the box shows "0.333", and the next pass through the box would store 0.333. A later "*3" would then end at 0.999 and not at 1.

The handler therefore needs to recognise its own text. I format the stored factor in the same way as showScale does and return early when the box still holds exactly that. Sharing one formatting function between the two places keeps the comparison valid if the number of decimals ever changes. The price is that a user who deliberately types "1.235" over a stored 1.23456 changes nothing, which I accept, since the box already shows that value. An entry of "1.2350" differs as text and still stores the rounded number.

The relative forms must not be applied twice. If "*2" stayed in the box after it had been applied, the next loss of focus would double the block again. The redraw probably refreshes the box through the preview's selection callback, but I do not want correctness to hang on that. The handler calls showScale itself after the redraw, so the box holds the resulting factor in every accepted case. If the chain were to refuse the new scale, the box would show what is really stored.

The index needs a little care as well. The redraw may pass through the selection callback, which can write m_selected, so I take the index into a local constant at the start and use it for the read, the store, the redraw and the final display.

Refusals need a closer look now that there is arithmetic. "/0" must not divide by zero, so a relative operand that is not above 0 makes the parser return 0 at once. That also covers "*" with nothing behind it, and "+-10%", which has two signs. "-100%" gives 0 and "-150%" a negative factor, and both fail the existing test. A very small divisor can overflow to infinity, which is above 0, so the handler additionally asks for std::isfinite, and that needs the cmath header. The negated comparison stays, because it is what refuses NaN.

A block that is not a typed block has an empty box, according to the comment in showScale. It has no shown factor to relate to, so I pass 0 as its stored factor. Every relative form then ends in 0 and is refused. A plain number or a percentage still goes on to the chain as an absolute factor, and the early return applies only to typed blocks.

Nothing in the page's interface has to change. The dialogs that build this page pass the chain, the base point and the host as before, and the parser and the formatter can be local to this source file. The overview comment deserves a sentence about the box, because it is the one control whose text may be relative to what the block already holds.

A test should drive the handler with a typed block at a known factor. It should pin "1,5" and "150%" to 1.5, and then "*2", "/3", "+10%" and "-10%" against the stored value, including a second loss of focus to show that nothing is applied twice. It should check that "/0", "-100%" and an empty text leave the factor alone and restore the box. The case I care about most is 1.0 followed by "/3", an untouched pass through the box and then "*3", which must come back to "1.000".

@@ -1,6 +1,7 @@
 // The chain page of the post's and the post pair's dialogs.
 #include "CEditBlockChainDlg.h"
 
+#include <cmath>
 #include <memory>
 
 #include "AttributeList.h"
@@ -20,7 +21,9 @@
 // -1 for none. A pick in the preview comes in through OnPreviewSelect and SelectBlock, which fills
 // the controls from the block; the button handlers go the other way, changing the chain first and
 // then showing it again. The list and preview callbacks are static functions without a page
-// argument, so they find their page through s_current.
+// argument, so they find their page through s_current. The scale box is the one control whose text
+// may be relative to what the block holds: typedScaleFactor turns it into a plain factor before
+// anything reaches the chain.
 CEditBlockChainDlg* CEditBlockChainDlg::s_current = nullptr;
 
 IMPLEMENT_DYNAMIC(CEditBlockChainDlg, CPropertyPageDlg)
@@ -36,6 +39,53 @@
         name.Format(L"%s (%d).dwg", stem.GetString(), n);
     return name;
 }
+
+namespace {
+
+// A unique scale as the scale box shows it. The handler compares the box with this text to see
+// whether the user changed anything, so both sides must use the same format.
+CString scaleBoxText(double factor) {
+    CString text;
+    text.Format(L"%.3f", factor);
+    return text;
+}
+
+// The factor that a text typed into the scale box asks for; 0 or less when it asks for none.
+// With a stored factor of 1.5:
+//   "2.5" and "2,5" give 2.5, "150%" gives 1.5 (the stored factor plays no part);
+//   "*2" gives 3, "/3" gives 0.5, "*50%" gives 0.75;
+//   "+10%" gives 1.65, "-10%" gives 1.35.
+// A sign without the percent stays part of the number.
+double typedScaleFactor(CString text, double stored) {
+    text.Replace(L',', L'.');
+    text.Trim();
+    if (text.IsEmpty()) return 0.0;
+    const wchar_t first = text.GetAt(0);
+    const bool percent = text.Right(1) == L"%";
+    const bool relative =
+        first == L'*' || first == L'/' || (percent && (first == L'+' || first == L'-'));
+    if (relative) {
+        text.Delete(0);
+        text.TrimLeft();
+    }
+    double operand = leadingNumber(text);
+    if (percent) operand /= 100.0;
+    if (!relative) return operand;
+    // Refuses a missing number, a second sign and the division by zero.
+    if (!(operand > 0.0)) return 0.0;
+    switch (first) {
+        case L'*':
+            return stored * operand;
+        case L'/':
+            return stored / operand;
+        case L'+':
+            return stored * (1.0 + operand);
+        default:
+            return stored * (1.0 - operand);
+    }
+}
+
+}  // namespace
 
 // The chain is only borrowed: the page keeps the pointer and never deletes it, so the chain must
 // outlive the page. The base point is copied.
@@ -136,7 +186,7 @@
     // A block that is not a typed block has no unique scale, and the box is left empty; a factor
     // of 1.5 reads "1.500".
     if (const TrfcTypedBlock* typed = TrfcTypedBlock::cast(m_chain->getAt(index)))
-        text.Format(L"%.3f", typed->uniqueScaleFactor());
+        text = scaleBoxText(typed->uniqueScaleFactor());
     m_scale.SetWindowText(text);
 }
 
@@ -316,19 +366,31 @@
     redraw(m_selected);
 }
 
-// A factor must stay above 0: another value shows the stored one again.
+// Takes an absolute factor or one relative to the stored factor. The result must be finite and
+// stay above 0: another value shows the stored one again.
 void CEditBlockChainDlg::OnScaleFactorKillFocus() {
     if (m_selected < 0) return;
+    // Kept apart from m_selected, which the preview's callback may write during the redraw.
+    const int index = m_selected;
+    const TrfcTypedBlock* typed = TrfcTypedBlock::cast(m_chain->getAt(index));
+    // Without a shown factor there is nothing to relate to; 0 makes every relative text fail.
+    const double stored = typed != nullptr ? typed->uniqueScaleFactor() : 0.0;
     CString text;
     m_scale.GetWindowText(text);
-    const double factor = leadingNumber(text);
+    // The box shows three decimals only. Storing its untouched text would round the factor: one
+    // third would become 0.333 just by passing through the box.
+    if (typed != nullptr && text == scaleBoxText(stored)) return;
+    const double factor = typedScaleFactor(text, stored);
     // Written as a negated test so that NaN is refused too, which factor <= 0.0 would let through.
-    if (!(factor > 0.0)) {
-        showScale(m_selected);
+    // Dividing by a tiny number can overflow to infinity.
+    if (!(factor > 0.0) || !std::isfinite(factor)) {
+        showScale(index);
         return;
     }
-    m_chain->setBlockUniqueScale(m_selected, factor);
-    redraw(m_selected);
+    m_chain->setBlockUniqueScale(index, factor);
+    redraw(index);
+    // A relative text left in the box would be applied again at the next loss of focus.
+    showScale(index);
 }
 
 // A result of 0 lets the list carry out the item change; a nonzero one would forbid it.
